In a generated master, many cross-references between sections point at nothing. A reference can name a section number beyond the last one in its division, and a reference to a second-level section lacks the ending that its real ID and number carry. That makes the text a poor stand-in for a published master wherever links are followed. Every section reference should name a section that the same master contains, with the ID and the shown number that the section itself has. For a given section count and seed, the text outside the section references must stay as it is.

The defect sits between two functions that each have their own idea of how a section is named. section() writes the ID and the shown number in a section's header, while sectionReference() writes a RID and a visible number for some section it picks. Nothing ties the two together, and they disagree in two separate ways.

The first disagreement is about how many sections a division has. master() writes std::min(perDivision, sections - first) sections into a division, but it stores only perDivision in perDivision_, and sectionReference() draws k from that member. Whenever a division is not full, k can land past its last section.

The smallest masters suffer most. generatedMaster(3) is a call the tests really make, and with the default of 40 sections per division it gives one division, number 1, with k running from 0 to 2. The IDs it declares are S011000, S011010 and S011020. The reference still draws k below 40, so a draw of 87 gives 87 % 40 = 7 and a RID of S011070, which no section has. Bounded by the division's real count, the same draw gives 87 % 3 = 0 and S011000, the first section.

The second disagreement affects full divisions too. section() treats every k with k % 7 == 6 as second-level and appends 01 to the ID and .01 to the shown number. sectionReference() calls number() directly and knows nothing of that rule. In division 3 with k = 6, the section declares S03106001 and shows 03 10 60.01, while a reference to the same k writes S031060 and shows 03 10 60. In a division of 40 sections this hits k = 6, 13, 20, 27 and 34, so sectl2 elements are never the target of a correct reference.

For the first problem I want the division record to carry its section count. A small Division struct with a number and a count replaces the bare int in divisions_, and the count is the same expression that bounds the loop writing the sections. The loop then reads division.sections, so the number written and the number offered to references are one value. perDivision_ has no remaining purpose after that, because its only job is to bound the draw in sectionReference().

For the second problem I want one function that knows how a section is named. sectionName() takes the division number and k, decides whether the section is second-level, and returns the ID, the shown number and that decision. section() uses all three, since it also chooses between sect and sectl2, and sectionReference() uses the two strings. If the numbering rule changes later, both sides follow it together.

A narrower fix would repeat the k % 7 test inside sectionReference(). That gives the right text today, but it leaves the rule in two places, which is the arrangement that causes the mismatch now. Dropping the 01 ending from second-level sections would also make the IDs agree, but it would take away a shape of section number that the generator writes on purpose.

I also considered recording the finished name of each section as it is written and drawing from that list. It would guarantee existing targets, but it would restrict references to sections already written. At present a section can refer to a later one in its own division, and I want to keep that. Since the division's count is known before its first section is written, k can still point forward safely, and there is no need to hold every name in memory.

The draw sequence needs care, because the opening comment says that adding, dropping or moving a draw changes the text after it. Redrawing until k hits an existing section is therefore out. The new code makes the same two picks in the same order, one for the division and one for k, and changes only the bound of the second. The loop runs only while first < sections and steps by a perDivision of at least 1, so division.sections is never zero and the second pick always uses up its draw. Everything after a reference continues from the same point in the generator.

It follows that text outside the sectref elements stays the same for a given count and seed. Even inside them, a reference to a full division with a k that is not second-level keeps its current text. The references that change are those into a division that is not full, which may name another section, and those to second-level sections, which gain the ending. Such an ending makes a reference five characters longer, two in the RID and three in the visible number, so the total size of a master can shift slightly. The benchmarks and the developer tool take whatever text comes back, but a stored copy of generated output would have to be refreshed, and that still has to be checked.

A larger example shows the uneven last division. With 100 sections and a perDivision of 40, the loop opens three divisions, and the third, d = 2, has number 5 and holds 20 sections. A draw of 25 for k gives 25 % 40 = 25 today, hence S051250, although the last section in that division is k = 19, which is S051190. With the count as the bound, 25 % 20 = 5 gives S051050, which exists. The first two divisions hold 40 sections each, so their draws reduce to the same k as before.

At the small end, a count of zero never enters the loop, so no division is recorded and no section asks for a reference. With a single section, the only possible target is that section itself. A section can already draw itself today, and I leave that alone, because a reference to oneself still resolves and excluding it would leave a one-section master with nothing to pick.

The recording order in master() stays important. The division has to be in divisions_ before its first section is written, because section() can reach sectionReference() at once, and an empty list would be indexed past its end. The comments that explain this also mention the second member and the recorded numbers, so they have to describe the record with its count instead.

A test should collect the ID of every sect and sectl2 element together with its shown number, then check that each sectref has a RID in that set and the matching number as its text. Counts of 3, 40 and 100 cover a short single division, a full one and a short last one. The test should also assert that at least one reference names a second-level section, since otherwise the 01 ending could go unchecked. The existing check that two calls with the same count and seed give equal text continues to hold, because the change brings in no new source of variation.

@@ -3,8 +3,9 @@
  * divisions with their sections, then back matter to a single buffer, taking its wording from
  * fixed tables. Choices come from one generator started from the caller's seed, so the sequence of
  * draws is part of the result: adding, dropping or moving a draw changes the text after it. Each
- * division records its number before its sections are written, because cross-references inside
- * them pick from the numbers recorded so far.
+ * division records its number and its section count before its sections are written, because
+ * cross-references inside them pick from the divisions recorded so far and name only sections that
+ * the master contains.
  */
 #include "master/testing/GeneratedMaster.h"
 
@@ -128,6 +129,22 @@
     {"Low-emitting materials", "Mat&eacute;riaux &agrave; faibles &eacute;missions"},
 }};
 
+// A division as references see it. The count is the number of sections really written, which in the
+// last division can be lower than in the others.
+struct Division {
+    int number;
+    int sections;
+};
+
+// How a section is named wherever it appears: the ID that its start tag declares and a sectref
+// repeats as its RID, and the number shown to the reader. A second-level section has a longer form
+// of both and is written as a sectl2 element.
+struct SectionName {
+    std::string id;
+    std::string shown;
+    bool level2;
+};
+
 // One Writer makes one master: master() moves the buffer out and leaves the division list filled.
 class Writer {
 public:
@@ -148,13 +165,13 @@
         for (int first = 0, d = 0; first < sections; first += perDivision, ++d) {
             // Odd numbers come first, then even ones, without a repeat over 48 divisions: d = 0, 1
             // and 23 give 1, 3 and 47, then d = 24 and 47 give 2 and 48.
-            const int division = 1 + d * 2 % 48 + (d * 2 >= 48 ? 1 : 0);
-            // This and the next line must come before section(), whose references draw from both
-            // members.
+            const int number = 1 + d * 2 % 48 + (d * 2 >= 48 ? 1 : 0);
+            const Division division{number, std::min(perDivision, sections - first)};
+            // This must come before section(), whose references draw from the list. The count is
+            // already final here, so a reference may also name a later section of this division.
             divisions_.push_back(division);
-            perDivision_ = perDivision;
-            divisionStart(division, d);
-            for (int k = 0; k < std::min(perDivision, sections - first); ++k) section(division, k);
+            divisionStart(division.number, d);
+            for (int k = 0; k < division.sections; ++k) section(division.number, k);
             out_ += "</div>\n";
         }
         backMatter();
@@ -203,6 +220,23 @@
         std::snprintf(buf, sizeof buf, "%02d%.*s%02d%.*s%02d", division, static_cast<int>(blank.size()), blank.data(),
                       10 + k / 10, static_cast<int>(blank.size()), blank.data(), k % 10 * 10);
         return buf;
+    }
+
+    // The one place that decides how section k of a division is named, for its own header and for
+    // the references to it.
+    static SectionName sectionName(int division, int k)
+    {
+        // Now and then a second-level section follows its parent number.
+        const bool level2 = k % 7 == 6;
+        // An SGML ID has to begin with a letter, hence the S. In division 3, k = 6 is
+        // second-level: its ID is S03106001 and it is shown as 03 10 60.01, with &nbsp; for the
+        // blanks.
+        SectionName name{"S" + number(division, k, ""), number(division, k, "&nbsp;"), level2};
+        if (level2) {
+            name.id += "01";
+            name.shown += ".01";
+        }
+        return name;
     }
 
     void frontMatter()
@@ -252,19 +286,11 @@
 
     void section(int division, int k)
     {
-        // Now and then a second-level section follows its parent number.
-        const bool level2 = k % 7 == 6;
-        // An SGML ID has to begin with a letter, hence the S. In division 3, k = 6 is
-        // second-level: its ID is S03106001 and it is shown as 03 10 60.01, with &nbsp; for the
-        // blanks.
-        std::string id = "S" + number(division, k, "");
-        std::string shown = number(division, k, "&nbsp;");
-        const char* element = level2 ? "sectl2" : "sect";
-        if (level2) {
-            id += "01";
-            shown += ".01";
-        }
-        out_ += "<" + std::string(element) + " ID=\"" + id + "\"><header><no>" + shown + "</no>";
+        // sectionReference() takes its names from the same function, so a RID matches the ID
+        // written here.
+        const SectionName self = sectionName(division, k);
+        const char* element = self.level2 ? "sectl2" : "sect";
+        out_ += "<" + std::string(element) + " ID=\"" + self.id + "\"><header><no>" + self.shown + "</no>";
         titled("title", any(kSectionTitles));
         // Adding 100 and dropping the first digit pads the year to two digits: a draw of 0 gives
         // 105, then 05, so 2005, and a draw of 5 gives 2010. The month stays within 1 to 9, so the
@@ -323,14 +349,19 @@
         out_ += ".";
     }
 
+    // Names a section that the master contains, by the ID and the number in that section's header.
     void sectionReference()
     {
         // Picks among the divisions opened so far, the current one included, so no reference names
         // a later division. The list must not be empty: pick(0) returns 0, which would index past
         // its end.
-        const int division = divisions_[pick(static_cast<unsigned>(divisions_.size()))];
-        const int k = static_cast<int>(pick(static_cast<unsigned>(perDivision_)));
-        out_ += "<sectref RID=\"S" + number(division, k, "") + "\">" + number(division, k, "&nbsp;") + "</sectref>";
+        const Division& division = divisions_[pick(static_cast<unsigned>(divisions_.size()))];
+        // The remainder is taken by the division's own count, so k stays within the sections
+        // written there: a draw of 25 gives k = 5 in a last division of 20. A recorded division
+        // has at least one section, so this always uses up one draw.
+        const int k = static_cast<int>(pick(static_cast<unsigned>(division.sections)));
+        const SectionName target = sectionName(division.number, k);
+        out_ += "<sectref RID=\"" + target.id + "\">" + target.shown + "</sectref>";
     }
 
     void standardReference()
@@ -472,10 +503,9 @@
     const GeneratedMasterOptions& o_;
     std::mt19937 random_;
     std::string out_;
-    std::vector<int> divisions_;
-    // The size master() settled on, which may exceed the one in the options; it bounds the section
-    // numbers that references draw.
-    int perDivision_ = 1;
+    // The divisions opened so far, in the order written; their counts bound the section numbers
+    // that references draw.
+    std::vector<Division> divisions_;
 };
 
 } // namespace
